The mipmap test can pass without any mip level being used. Its red and blue checker changes colour at every texel. When a texture's sides are a multiple of the drawn size, as with 64 by 64 texels over 8 by 8 pixels, bilinear filtering of the full-size texture gives the same purple that the test expects from the smaller levels. A filter mode that silently stopped using mip levels would go unnoticed. The picture should turn purple only through the averaged levels, and each case should fail if its full-size texture alone would satisfy the red check.

The test fills a texture with red where `x + y` is odd and blue elsewhere, draws it 8 pixels wide and high, and expects red and blue within 24 of 128 at a few pixels on the diagonal. The idea is that every level below the first is the average of the checker, so purple proves that the levels exist and are averaged. That proof only holds if the first level, filtered on its own, gives some other colour at those pixels.

For some sizes it does not. Take a 64 by 64 texture: each pixel covers 8 texels, so the centre of pixel 2 lies at texel coordinate 20, exactly on the border between texels 19 and 20, in both directions. Bilinear filtering weighs those four texels equally. Two of them have an odd `x + y` and two an even one, so the result is 127.5 red and 127.5 blue, well within the tolerance. A 128 by 1 texture has the same problem, because its pixel centres fall on borders between a red and a blue texel. If the mipmapped filter mode were mapped to plain bilinear filtering, both sizes would still pass.

I considered drawing at a size that does not divide the texture's sides. That moves the samples off the borders, but the result then depends on which fractions the chosen size happens to produce, and some pixels could still come out near purple. Changing the pattern attacks the cause directly. I use blocks of two texels shifted by one, so the colour depends on `(x + 1) / 2` and `(y + 1) / 2`. Texels 19 and 20 both give 10, so all four texels around the centre of pixel 2 share one colour, and the first level alone gives red 0 there instead of 127.5.

The shift also keeps the expected result of the real levels. `HalveTexels` averages the 2 by 2 texels that start at even coordinates. Inside such a square the two columns fall in different blocks, and so do the two rows, which leaves two red and two blue texels. The first halved level is therefore uniformly purple, and every level below it stays so. Blocks of two without the shift would not work, since each 2 by 2 square would then be a single colour and the next level would still be a checker.

Two edge cases need a look. With a height of one texel, the row is repeated when the level is halved, and each horizontal pair still holds one red and one blue texel. With odd sides, such as 63 by 33, the halved sides round down, so the pairs still start at even coordinates and the last column and row are left out. The existing expectations for red, green and blue can stay as they are.

A better pattern only helps for sizes where someone has done this arithmetic, so I also want the test to check its own premise. A small helper blends the four first-level texels around a pixel's centre on the CPU, clamping at the edges as the texture's default wrap mode does. For each pixel read, the test then requires that red value to be more than 24 from 128, the same margin as the red check. For 64 by 64 the helper returns 0 at pixel 2. For 63 by 33 the closest of the pixels read is pixel 5, at about 177, which is still clearly outside the margin.

I prefer this calculation to a second render with the bilinear mode. It needs no extra window pass, and it says directly which case and which pixel make the test blind. The drawn size becomes a shared constant, because the helper and the scene must agree on it. What the test should pin down afterwards is both halves of the claim: the picture is purple, and the full-size texels could not have made it so.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -22,25 +24,51 @@
 
 void PrintTo(const MipCase& c, std::ostream* out) { *out << c.name; }
 
+// The side of the picture on the screen, in pixels.
+constexpr float kDrawnSize = 8.0f;
+
+// The red (0 to 255) that pixel (at, at) of the picture would show if only
+// the full-size texture were sampled: the four texels around the pixel's
+// centre, blended as bilinear filtering does.
+float RedOfFirstLevelAlone(const engine::Texture& texture, int at) {
+  const float x = (at + 0.5f) * texture.width() / kDrawnSize - 0.5f;
+  const float y = (at + 0.5f) * texture.height() / kDrawnSize - 0.5f;
+  const int left = static_cast<int>(std::floor(x));
+  const int below = static_cast<int>(std::floor(y));
+  const auto red = [&texture](int tx, int ty) {
+    return texture.GetPixel(std::clamp(tx, 0, texture.width() - 1), std::clamp(ty, 0, texture.height() - 1)).r;
+  };
+  const float lower = engine::math::Lerp(red(left, below), red(left + 1, below), x - left);
+  const float upper = engine::math::Lerp(red(left, below + 1), red(left + 1, below + 1), x - left);
+  return 255.0f * engine::math::Lerp(lower, upper, y - below);
+}
+
 class MipmapTest : public screenshot_test::FixedWindowTest<270, 480>, public ::testing::WithParamInterface<MipCase> {};
 
 TEST_P(MipmapTest, ACheckerDrawnSmallShowsItsAverageColour) {
   const MipCase& c = GetParam();
-  // Red and blue texels in a checker: every level below the first is purple.
+  // A red and blue checker of two-texel blocks, shifted by one texel: each
+  // 2 x 2 that a level averages holds two of both, so every level below the
+  // first is purple. Pixel centres on a texel border (sides a multiple of the
+  // drawn size) fall inside a block, where the first level is not.
   auto texture = std::make_shared<engine::Texture>("Checker", c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      texture->SetPixel(x, y, (x + y) % 2 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1));
+      const bool red = ((x + 1) / 2 + (y + 1) / 2) % 2 != 0;
+      texture->SetPixel(x, y, red ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1));
     }
   }
   texture->filterMode = c.filter;
   texture->MarkChanged();
   // On green: a missing picture reads green, an incomplete texture black.
-  screenshot_test::ShowTextureInTheCorner(runtime_, texture, {8.0f, 8.0f}, engine::Color(0, 1, 0, 1));
+  screenshot_test::ShowTextureInTheCorner(runtime_, texture, {kDrawnSize, kDrawnSize}, engine::Color(0, 1, 0, 1));
 
   RenderFrames(2);
   const std::vector<uint8_t>& pixels = pixels_;
   for (const int at : {2, 4, 5}) {
+    // Purple must come from the smaller levels: the first alone may not pass.
+    EXPECT_GT(std::abs(RedOfFirstLevelAlone(*texture, at) - 128.0f), 24.0f)
+        << c.name << " needs no mip level to be purple at " << at;
     const size_t i = (static_cast<size_t>(at) * kWidth + at) * 4;
     EXPECT_NEAR(pixels[i], 128, 24) << c.name << " red at " << at;
     EXPECT_LT(pixels[i + 1], 12) << c.name << " green at " << at;
